When a debug message expires, the remaining boxes take a quarter of a second to slide up. A box that appears during that time, from the queue or from a direct ShowMessage call, is put at its final place at once. The box above it may not have left that area yet, so the two are drawn over each other and neither can be read. A box that appears while the stack is moving should keep the usual spacing below the box above it and move up together with the stack. When the stack is at rest, new boxes should still appear directly at their place.

AddVisibleMessage computes y with GetYPositionForIndex, which adds up the heights and spacing of the entries above the new one. That is the place the box has once everything has settled, and the code writes it straight into anchoredPosition, or into localPosition.y for a box without its own rectangle. The boxes above are not necessarily settled, though. After an expiry they travel to their new places over MoveUpDuration, so for that time the sum describes a stack that does not exist on screen yet.

The queue shows it most clearly. Take five boxes of height 60, standing at -50, -130, -210, -290 and -370, with a sixth text waiting. When the first box expires, the last remaining one still stands at -370 and is about to slide to -290. The dequeued box has index 4, so it gets -370 as well and starts exactly on top of its neighbour. This depends on the queue being refilled before the slides start, which is probably the order in RefreshLayoutAndDequeue, since its loop also moves the newly added entries.

A direct ShowMessage call in the middle of a slide has the same problem to a lesser degree. Suppose the oldest of three such boxes expires with nothing queued, and 0.05 s into the slide a fourth text arrives. With OutQuad the lower remaining box has covered 36 percent of its way from -210 to -130, so it is at -181.2 and its bottom edge is at -241.2. The new box is placed at -210 and overlaps it by 31.2 pixels.

The fix is to start the new box as far from its own place as the box above currently is from its place, and then slide it home. In the queue example the box above is 80 below its target, so the new box starts at -450 and slides to -370. In the second example the distance is 51.2, so the new box starts at -261.2, which is exactly 20 pixels under the edge at -241.2. When the box above is at rest the distance is zero, the start equals the target, and no tween is needed, so the ordinary case stays as it is.

I prefer this to holding the text back until the slide ends, because that would delay messages and need extra state to know when the stack is quiet. Jumping the older boxes to their targets would also avoid the overlap, but it gives up the animation. Measuring a distance from the target, instead of copying the neighbour's absolute position, also works when one box is moved through anchoredPosition and the next through localPosition, because each is compared with its own target in its own coordinate.

The slide of the new box must not catch up with the one above. When both start together they have the same duration and the same distance, so the gap stays constant. When the new one starts later, its ease-out still has its full duration ahead, so it lags behind the older slide and the gap can only widen for a moment before closing to the normal spacing. The sliding loop replaces any running tween on every live entry, so a tween started while adding a box does not end up doubled. That kill-and-start logic is now needed in two places, so it should live in one shared function.

An entry whose object was destroyed by someone else has no position worth reading. The search therefore walks upwards from the new entry to the nearest live box and uses that one's distance. If there is none, the distance is zero and the box appears at its place, which is also right when the whole stack expires at once and the first queued text goes to the top.

A test should let one of five boxes expire with a sixth text queued, and check that the new box is at least its neighbour's height plus 20 below it on each frame of the slide, then at its computed place afterwards. A second case should call ShowMessage partway through a slide, and a third should confirm that a box added to a resting stack is at its final position immediately. Any existing check that reads the position of a dequeued box before the slide has finished needs a look, because that value is now lower until the slide ends.

@@ -2,7 +2,8 @@
  * Turns text into a stack of on-screen boxes, each a copy of a bound template placed under the
  * template's parent rectangle. ShowMessage either builds a box at once or queues the text. Update
  * removes boxes whose time is up and, only after a removal, refills from the queue and slides the
- * rest to their new places. The template must already hang under its container when it is bound,
+ * rest to their new places. A box added during a slide starts below the last one and slides along.
+ * The template must already hang under its container when it is bound,
  * because binding takes the container from the parent. The builder at the end creates that
  * hierarchy in the needed order.
  */
@@ -31,6 +32,33 @@
 
 float FrameTime(const tn::engine::Component& c) {
   return static_cast<float>(c.gameObject().engine().time());
+}
+
+// Slides the entry's box to y. One tween per message: a slide still running from an earlier
+// expiry is replaced.
+void SlideTo(const TNAOTDebugMessage::VisibleMessageEntry& entry, float y) {
+  constexpr float kDuration = TNAOTDebugMessage::MoveUpDuration;
+  if (entry.LayoutRect != nullptr) {
+    tn::engine::Tweens::Kill(entry.LayoutRect);
+    tn::engine::TweenAnchoredY(*entry.LayoutRect, y, kDuration, tn::engine::Ease::OutQuad);
+  } else if (entry.FallbackTransform != nullptr) {
+    tn::engine::Tweens::Kill(entry.FallbackTransform);
+    tn::engine::TweenLocalY(*entry.FallbackTransform, y, kDuration, tn::engine::Ease::OutQuad);
+  }
+}
+
+// How far the nearest live box above the index is from its own place: negative while it still has
+// to move up, zero when it is at rest or when there is no such box.
+float PendingSlideAbove(size_t index,
+                        const std::vector<TNAOTDebugMessage::VisibleMessageEntry>& entries) {
+  for (size_t i = index; i-- > 0;) {
+    const auto& entry = entries[i];
+    if (entry.Obj.get() == nullptr) continue;
+    const float current = entry.LayoutRect != nullptr ? entry.LayoutRect->anchoredPosition.y
+                                                      : entry.FallbackTransform->localPosition.y;
+    return current - TNAOTDebugMessage::GetYPositionForIndex(i, entries);
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -125,7 +153,12 @@
   VisibleMessageEntry& placed = _visibleMessages.back();
   // The new entry is already in the list, so its index is size minus one and only the boxes above
   // it are summed.
-  const float y = GetYPositionForIndex(_visibleMessages.size() - 1, _visibleMessages);
+  const size_t index = _visibleMessages.size() - 1;
+  const float targetY = GetYPositionForIndex(index, _visibleMessages);
+  // While the boxes above are still sliding up, the new one starts lower by the same distance, so
+  // it does not cover them.
+  const float pendingSlide = PendingSlideAbove(index, _visibleMessages);
+  const float y = targetY + pendingSlide;
 
   if (ownRect != nullptr) {
     // Anchors and pivot at the top centre make y the distance from the container's top edge, with
@@ -138,6 +171,7 @@
     placed.FallbackTransform = tn::engine::TransformOf(instance);
     placed.FallbackTransform->localPosition.y = y;
   }
+  if (pendingSlide != 0.0f) SlideTo(placed, targetY);
 }
 
 void TNAOTDebugMessage::RemoveVisibleMessageAt(size_t index) {
@@ -165,16 +199,7 @@
     // expires.
     VisibleMessageEntry& entry = _visibleMessages[i];
     if (entry.Obj.get() == nullptr) continue;  // destroyed by someone else; nothing to move
-    const float y = GetYPositionForIndex(i, _visibleMessages);
-    // One tween per message: a slide still running from an earlier expiry is replaced.
-    if (entry.LayoutRect != nullptr) {
-      tn::engine::Tweens::Kill(entry.LayoutRect);
-      tn::engine::TweenAnchoredY(*entry.LayoutRect, y, MoveUpDuration, tn::engine::Ease::OutQuad);
-    } else if (entry.FallbackTransform != nullptr) {
-      tn::engine::Tweens::Kill(entry.FallbackTransform);
-      tn::engine::TweenLocalY(*entry.FallbackTransform, y, MoveUpDuration,
-                              tn::engine::Ease::OutQuad);
-    }
+    SlideTo(entry, GetYPositionForIndex(i, _visibleMessages));
   }
 }
 
